When a spell's stored save ability or damage type is a word the editor does not know, its select looks blank, exactly as if nothing were stored. Someone opening imported or hand-edited data cannot tell a missing value from an unfamiliar one, and may overwrite it without ever seeing it. The ability select of a save and the type select of a damage row should show such a word, marked as unknown, and offer it in the menu after the usual choices. Known words and missing values should look as they do today, and merely displaying a spell must not change its data.

Both refresh functions read a word from the JSON map and hand it straight to a `BrindleSelect`. `SaveFields::refresh` does this with the roll's `save`, and `DamageParts::refresh` does it with each part's `damageType`. `BrindleSelect::setValue` chooses nothing when no item has the given value, so an unfamiliar word leaves the select without a chosen label. `editedText` returns an empty string for a missing key or a value that is not text, and that also chooses nothing. The two situations therefore look the same, although in one of them the map holds something the user may want to keep or correct.

Take a roll whose `save` is "LUCK". Under the present line `_ability` receives "LUCK", `chosen()` is null and the field shows only its decoration. With the new helper the select shows “LUCK” (unknown), and its menu has a seventh entry after the six abilities. A part whose `damageType` is the lower-case "fire" behaves the same way, because the item's value is "FIRE" and the two strings differ. Today that row's type is blank, and afterwards it reads “fire” (unknown), which also tells the user what is wrong with it.

I put the logic in one helper, `showStoredWord`, because the two selects have the same problem and should mark an unknown word alike. It first calls `setValue` as today and then asks `chosen()` whether an item matched. It returns at once if the word is empty or known. Only otherwise does it build the list from `choices`, append the stored word and call `setItems`. Passing the builder as a function pointer means that the list is not built on a refresh that does not need it, which matters because a refresh probably follows every keystroke in a dice field.

One alternative is to put the extra entry into `abilityItems` itself, but that function knows nothing of a stored value, and the editor for a spell's other effects also takes its items from there. Another is to show the word through `setHint`. That would make it visible, but it could not be picked again after a wrong choice, and a hint normally describes an empty field. A menu item with the stored word as its value and the marked text as its label avoids both drawbacks: the label is for the reader, while `value` stays the exact word from the map.

Replacing the items could be risky while a pick is being handled, since the change callback probably leads back into `refresh`. The `chosen()` test covers this: a word the user has just picked comes from the select's own items, so it matches and `setItems` is not called. As a consequence, the unknown entry remains in the menu after the user picks a known word. I want that, because it lets the user return to the original word for as long as the control lives.

If the map later holds a different unknown word, the list is built afresh from `choices`, so it contains only the newer one and unknown entries do not pile up. The second `setValue` after `setItems` is deliberate, because the select's header does not promise that a value survives a change of items. A very long stored text would give a long label, and the field probably elides or clips it; that still has to be checked by eye.

Nothing is written to the map on this path. The helper receives a `QString` and the select, never the JSON, so showing a spell with an unknown word leaves that word as it was. Untyped damage rows are unaffected, because the call stays inside the `if (row.type)` block. The comment at the top of the file describes how `refresh` carries values to the widgets, so it should mention the extra choice as well.

A test should build `SaveFields` over a roll with `save` set to "LUCK" and check that `shownText()` of the `save-ability` select is the marked word, that `value()` is still "LUCK" and that the map is unchanged. It should do the same for a damage row with an unknown `damageType`. It should also pin that "DEX" shows "Dexterity" and that a missing key leaves `chosen()` null. A last case can store a known word after an unknown one, refresh, and then set the unknown word again.

@@ -4,7 +4,8 @@
  * whenever they read or write, and it may return null. An edit goes into the map first and then to
  * the host's callback, while `refresh` carries values from the map back to the widgets. Damage
  * rows are tied to their JSON parts by marks stored in the parts, so a row stays with its part
- * when positions shift.
+ * when positions shift. The ability and damage type selects also show a stored word that is none of
+ * their choices: it becomes one more choice, marked as unknown, and the map is left as it is.
  */
 #include "vtt_app/content_editors/spell_effect_parts.h"
 
@@ -46,6 +47,23 @@
   std::vector<BrindleMenuItem> items;
   for (const auto& word : rules::kDamageTypeWords) items.push_back({.value = partsWord(word.json), .label = partsWord(word.label)});
   return items;
+}
+
+// Shows `stored` in the select. A word that is none of the choices would leave the select blank, as
+// if nothing were stored, so it is added after them as a choice of its own: "LUCK" among the
+// abilities reads “LUCK” (unknown).
+void showStoredWord(BrindleSelect& select, const QString& stored, std::vector<BrindleMenuItem> (*choices)()) {
+  select.setValue(stored);
+  // A word the user has just picked always has an item, so the items are never replaced while that
+  // pick is being handled. An unknown word added earlier stays in the menu and can be picked again.
+  if (stored.isEmpty() || select.chosen()) return;
+  // Built anew from the known choices, so that a second unknown word takes the place of the first.
+  std::vector<BrindleMenuItem> items = choices();
+  // Only the label is marked; the value stays the exact word, so picking it stores the same text.
+  items.push_back({.value = stored, .label = QStringLiteral("“%1” (unknown)").arg(stored)});
+  select.setItems(std::move(items));
+  // Set again, now that there is an item to choose.
+  select.setValue(stored);
 }
 
 // Calls the callback last: the host may rebuild the page from it.
@@ -169,7 +187,8 @@
 
 void SaveFields::refresh() {
   const Json* roll = _roll();
-  _ability->setValue(roll ? QString::fromStdString(rules::editedText(*roll, "save")) : QString());
+  const QString stored = roll ? QString::fromStdString(rules::editedText(*roll, "save")) : QString();
+  showStoredWord(*_ability, stored, abilityItems);
   _onSave->refresh();
 }
 
@@ -419,7 +438,8 @@
                             : QString());
     if (row.type) {
       row.type->setObjectName(p + QStringLiteral("damage-type-%1").arg(i));
-      row.type->setValue(part ? QString::fromStdString(rules::editedText(*part, "damageType")) : QString());
+      const QString stored = part ? QString::fromStdString(rules::editedText(*part, "damageType")) : QString();
+      showStoredWord(*row.type, stored, damageTypeItems);
     }
     if (row.modifier) {
       row.modifier->setVisible(i == 0);
